When an event report cannot be written to the emulated server, for example because another writer holds the database too long, the entry is lost. The error that reaches the caller describes only the database trouble. That error should also identify the unwritten entry by source, type, event ID and any inserts, after the server's own text and with the same error number, so that the report can still be recovered.

`Report` first offers the entry to the thread's holder. If the holder does not keep it, `Report` writes it through `OnServer`, waiting at most `kReportWaitMs` for a busy database. When that write fails, the server's failure comes out as a `ComError`, and nothing in `Report` adds to it. The entry exists only in the `report` argument at that point, so its content is gone unless the caller happens to keep it. The description probably holds just the database's complaint, which would read the same for any entry.

`Report` is the right place to add the missing part, because it is the one that knows what was being reported. `OnServer` is generic: the event source calls go through it too, and they have no entry to describe. Passing it a context text would widen it for a single user. I would rather catch the `ComError` in `Report` and throw a new one with the same `number()` and a longer `description()`. Catching `ServerError` there would not work, since `OnServer` has already translated it. Swallowing the failure is no option either, because the port promises that a failure throws.

Take a report from source "Sink" of type Error, with event ID 7 and inserts "a" and "b", and suppose the server's text is "database is locked". Today the caller gets "database is locked" and no more. With the new handling it gets `database is locked (event log entry not written: source "Sink", type Error, event ID 7, inserts "a", "b")`. The same report without inserts ends after `event ID 7`, because the word "inserts" is added only together with the first insert. The server's text stays at the front, so a caller that looks for it at the start of the description, or anywhere within it, still finds it. A caller that compares the whole description would notice the difference, and that is the intended change.

The type is printed with `EventTypeName`, which gives "Unknown" for a value outside the three known ones, so an odd type cannot break the message. The event ID is the plain decimal number from the report. Inserts are quoted, so an empty one still shows as `""` and their order is kept. I do not shorten long inserts, because they are the part that cannot be reconstructed from the event ID. An entry that the holder keeps returns before any of this, and a successful write never builds the text.

A test should point the log at a folder without a server and report an entry with two inserts. It should expect a `ComError` with number `E_FAIL` whose description contains the source, the type name, the event ID and both inserts in order. A second case without inserts should check that the word "inserts" is absent from the part about the entry.

@@ -34,6 +34,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
+    return text;
+}
+
+// What the error of a failed report says of its entry, which is in no log then: the source, type
+// and event ID, and the inserts in their order, each in quotes so that an empty one shows.
+std::string UnwrittenEntryText(const EventReport& report) {
+    std::string text = "event log entry not written: source \"" + report.source + "\", type " +
+                       EventTypeName(report.type) + ", event ID " +
+                       std::to_string(report.eventId);
+    const char* separator = ", inserts ";
+    for (const std::string& insert : report.inserts) {
+        text += separator;
+        text += '"' + insert + '"';
+        separator = ", ";
+    }
     return text;
 }
 
@@ -141,11 +156,18 @@
     const std::string folder = serverFolder_();
     if (holderOnThisThread != nullptr && holderOnThisThread->Hold(folder, report))
         return;
-    OnServer(folder, [&](ServerDb& db) {
-        // A busy database is waited on for at most kReportWaitMs before the write fails.
-        sqlite3_busy_timeout(db.handle(), kReportWaitMs);
-        return AppendEventLogEntry(db, report, clock_.Now());
-    });
+    try {
+        OnServer(folder, [&](ServerDb& db) {
+            // A busy database is waited on for at most kReportWaitMs before the write fails.
+            sqlite3_busy_timeout(db.handle(), kReportWaitMs);
+            return AppendEventLogEntry(db, report, clock_.Now());
+        });
+    } catch (const ComError& error) {
+        // The entry is lost with this failure, so the error carries what it said, after the
+        // server's own text.
+        throw ComError(error.number(),
+                       error.description() + " (" + UnwrittenEntryText(report) + ")");
+    }
 }
 
 EmulatedEventSources::EmulatedEventSources(std::function<std::string()> serverFolder)
